In the demo's register of miscellaneous documents, each entry states related facts more than once. The publication date is a piece of text, the month beside it is typed separately, and the event-driven document carries its date in two different forms. Someone who moves a document to another day can easily leave the register contradicting itself. State each document's kind and publication date once, and have its type text, month and event date follow from them. The six rows written to TCEMT_DOCDIVERSOS must stay exactly as they are today.

The documents sit in a local array of an unnamed struct whose members mirror the columns almost one for one. Three of those members are not independent facts. `mes` repeats the month of `publicacao` for every document except the budget, `dataTemp` repeats the full publication date for the TEMPESTIVO document and is null for the others, and `tipo` decides which of those two patterns applies. The dependency exists only in the reader's head and in the comment above the loop.

The sixth entry shows the problem best. It gives `Value(Date{2014, 5, 15})`, then "15/05/2014", then "5", so one day is written in three notations. If I changed only the text to "16/06/2014", the insert would still succeed, but DATA_TEMP would say 15 May and MES would say 5. Nothing in the code or at compile time would object, and the demo would hold a document that disagrees with itself.

I want each entry to hold only what is really chosen: the code, the number, the competence, the document type, the PDF name, how the document is generated, and the publication date. The way of generation becomes an enum with the values `Orcamento`, `Mensal` and `Tempestivo`, and the date becomes a `Date`. Small helpers beside `provaDaPublicacao` supply the rest. That function already sets the precedent, because it derives DDP_NOMEARQPDF from the PDF name instead of having it typed in each entry.

I considered keeping `tipo` as text and comparing it with "TEMPESTIVO" and "ORCAMENTO" inside the helpers. That would be shorter, but a misspelt kind would then silently fall into the monthly rule. With the enum a wrong name does not compile, and the switch that gives the text has no default, so a compiler with switch warnings enabled can point out a kind that was added without its text.

The bound values have to keep their kinds as well as their content. DDP_DATAPUBLICACAO receives text today, and I have not checked whether its column is a date or a character column, so binding a `Date` there could change what is stored. I therefore pass `publicacao.toString()`, which is declared to give dd/mm/yyyy with two-digit day and month. DATA_TEMP is already bound as a `Date` or as null and stays that way, and MES remains text.

For the first document, the present entry binds "ORCAMENTO", null, "05/01/2014" and "0". The new entry holds `Geracao::Orcamento` and {2014, 1, 5}, which gives the same four values: the budget rule answers "0" and ignores January. For the sixth, `Geracao::Tempestivo` with {2014, 5, 15} gives "TEMPESTIVO", the date of 15 May 2014, "15/05/2014" and "5", again as now. The four monthly entries are published on 28 or 30 May, so they keep "5" and a null DATA_TEMP.

The exercise stays the literal "2014" instead of being taken from the publication year. The two agree for these six documents, but a report on the last months of a year is normally published in the following January, so deriving one from the other would state a rule that is not true. The competence stays explicit for a similar reason: the entries for the reports hold 2 and 1 although all were published in May, so it clearly does not follow from the date. Taking the month from the publication date is itself a convention of this demo data, and the helper's comment should say that it covers every kind but the budget.

Once the entries no longer contain a `Value`, which may own a string, the array can be `constexpr`. This does not validate the dates: an impossible day such as 30 February would still compile, just as the text form accepts it today. The column list and the order of the 13 values do not change, so the rows still match the prepared statement. `generateDocumentos` keeps its signature, and the generator calls it as before.

A test should read back TCEMT_DOCDIVERSOS ordered by CODIGO and compare TIPO, DATA_TEMP, DDP_DATAPUBLICACAO and MES for all six rows. The first and sixth matter most, because they are the only ones that leave the monthly pattern. The first also pins the leading zeros of "05/01/2014", which now come from formatting a `Date` and not from a literal. The row count of six is worth asserting alongside.

@@ -2,7 +2,8 @@
  * Writes the demo's register of miscellaneous documents into the database and, separately, an
  * auxiliary table file of disposal types. generateDocumentos first fills missing template titles,
  * then inserts six documents through one Inserter whose column list fixes the order of each row's
- * values. writeTiposBaixaAuxiliar needs no database, only a target folder.
+ * values; a document's type, month and event date follow from how it is generated and when it was
+ * published. writeTiposBaixaAuxiliar needs no database, only a target folder.
  */
 #include "demo/gen_documentos.h"
 
@@ -16,12 +17,45 @@
 
 namespace {
 
+// How a document is generated: with the budget, with a month's files, or on its own event.
+enum class Geracao { Orcamento, Mensal, Tempestivo };
+
+// What is chosen for a document; the register's other columns are constant or follow from it.
+struct Documento {
+    int codigo;
+    const char* numero;
+    int competencia, tipoDoc;
+    const char* pdf;
+    Geracao geracao;
+    Date publicacao;
+};
+
 // The proof of publication of a document, "P" + its name: the register keeps it without the
 // ".PDF" the files' check adds.
 std::string provaDaPublicacao(std::string_view pdf) {
     // e.g. "LOA2014.PDF" becomes "PLOA2014"; a name without the suffix only gains the P.
     if (pdf.ends_with(".PDF")) pdf.remove_suffix(4);
     return "P" + std::string(pdf);
+}
+
+// The TIPO column's text.
+const char* textoDaGeracao(Geracao geracao) {
+    switch (geracao) {
+        case Geracao::Orcamento: return "ORCAMENTO";
+        case Geracao::Mensal: return "MENSAL";
+        case Geracao::Tempestivo: return "TEMPESTIVO";
+    }
+    return "";
+}
+
+// DATA_TEMP: the day of an event-driven document, null for the others.
+Value dataDoEvento(const Documento& d) {
+    return d.geracao == Geracao::Tempestivo ? Value(d.publicacao) : Value();
+}
+
+// MES: the month of publication, "0" for the budget's documents, which belong to no month.
+std::string mesDoDocumento(const Documento& d) {
+    return d.geracao == Geracao::Orcamento ? "0" : std::to_string(d.publicacao.month);
 }
 
 }  // namespace
@@ -37,30 +71,21 @@
                   "DD_NOMEARQPDF", "TIPO", "DATA_TEMP", "LCPUBL_CODIGO", "DDP_LOCALPUBLICACAO",
                   "DDP_DATAPUBLICACAO", "DDP_NOMEARQPDF", "MES"});
     const char* diario = "Diário Oficial dos Municípios de Mato Grosso";
-    const struct {
-        int codigo;
-        const char* numero;
-        int competencia, tipoDoc;
-        const char* pdf;
-        const char* tipo;
-        Value dataTemp;
-        const char* publicacao;
-        const char* mes;
-    } docs[] = {
-        {1, "1", 0, 110, "LOA2014.PDF", "ORCAMENTO", Value(), "05/01/2014", "0"},
-        {2, "12", 2, 107, "RREO2BIM2014.PDF", "MENSAL", Value(), "30/05/2014", "5"},
-        {3, "13", 1, 108, "RGF1QUAD2014.PDF", "MENSAL", Value(), "30/05/2014", "5"},
-        {4, "14", 1, 109, "AUDIENCIA1Q2014.PDF", "MENSAL", Value(), "28/05/2014", "5"},
-        {5, "15", 1, 124, "RGFCONS1Q2014.PDF", "MENSAL", Value(), "30/05/2014", "5"},
-        {6, "16", 5, 110, "EDITAL_TEMP.PDF", "TEMPESTIVO", Value(Date{2014, 5, 15}),
-         "15/05/2014", "5"},
+    constexpr Documento docs[] = {
+        {1, "1", 0, 110, "LOA2014.PDF", Geracao::Orcamento, {2014, 1, 5}},
+        {2, "12", 2, 107, "RREO2BIM2014.PDF", Geracao::Mensal, {2014, 5, 30}},
+        {3, "13", 1, 108, "RGF1QUAD2014.PDF", Geracao::Mensal, {2014, 5, 30}},
+        {4, "14", 1, 109, "AUDIENCIA1Q2014.PDF", Geracao::Mensal, {2014, 5, 28}},
+        {5, "15", 1, 124, "RGFCONS1Q2014.PDF", Geracao::Mensal, {2014, 5, 30}},
+        {6, "16", 5, 110, "EDITAL_TEMP.PDF", Geracao::Tempestivo, {2014, 5, 15}},
     };
-    // Every document is of 2014 and published in the same vehicle with place code 1; only the
-    // TEMPESTIVO one carries DATA_TEMP.
+    // Every document is of 2014 and published in the same vehicle with place code 1. The
+    // publication date goes in as dd/mm/yyyy text, DATA_TEMP as a date.
     for (const auto& d : docs)
         doc({Value(d.codigo), Value(d.numero), Value("2014"), Value(d.competencia),
-             Value(d.tipoDoc), Value(d.pdf), Value(d.tipo), d.dataTemp, Value(1), Value(diario),
-             Value(d.publicacao), Value(provaDaPublicacao(d.pdf)), Value(d.mes)});
+             Value(d.tipoDoc), Value(d.pdf), Value(textoDaGeracao(d.geracao)), dataDoEvento(d),
+             Value(1), Value(diario), Value(d.publicacao.toString()),
+             Value(provaDaPublicacao(d.pdf)), Value(mesDoDocumento(d))});
 }
 
 void writeTiposBaixaAuxiliar(const std::filesystem::path& tabdef) {
